QuebrarTexto does not handle a text that already contains CR LF. The words on either side of a break are treated as one word, so a line can be wrapped too early, or a word pushed down because of the line below it. The first line's width also stays in force after a break, and wrapping can drop line breaks at the start of the text.

A CR LF in the text should end the line there, and the next line should start afresh with the following lines' width. Lines ended this way lose their trailing blanks, and whitespace at the end of the text, line breaks included, becomes one blank. Texts without CR LF should otherwise wrap as they do today.

QuebrarTexto cuts the remaining text at blanks only. In a text such as "aaaa bbbb\r\ncccc dddd", the second word is therefore "bbbb\r\ncccc ", which belongs to two lines at once. The function gives it one width, and TextWidth of a text of several lines is that of its widest line.

The width kept in lineWords goes wrong from there. lastLine looks for the last CR LF in result, so after that word the open line is correctly "cccc ". But lineWords still holds the width of "aaaa " plus the width of the double word, and it is reset only when the function itself breaks a line. The next estimate is too large, and when it is more than kMeasureSlack away from the limit, nothing measures the real line to correct it.

An example shows this. Suppose each character, blanks included, is 2 mm wide and largura is 35, so the limit is 30. For "aaaa bbbb\r\ncccc dddd eeee", lineWords is 10 after "aaaa ", 20 after the double word and 30 after "dddd ". At "dddd " the estimate equals the limit, so the line is measured whole and fits. At "eeee " the estimate is 40, which is 10 over the limit, so the estimate is trusted and the result is "aaaa bbbb\r\ncccc dddd\r\neeee ". The line "cccc dddd eeee " is 30 wide and would have fitted.

The reverse also happens. With the same widths, take "aaaa bbbb\r\n" followed by a word of sixteen letters. The double word contains a line feed, so the whole is measured, and its widest line is the long word with its blank, 34 mm. That exceeds 30, so the break goes before "bbbb", although "aaaa bbbb" needs only 18. The word moves down because of a line it does not stand on.

Two smaller faults have the same origin. firstLine becomes false only at a wrap, so a line that follows the text's own break is still held to largura instead of larguraSeguinte. And each wrap calls result.trimmed() on everything produced so far, so CR LFs at the start of the text disappear as soon as any later line wraps. The report in ListaRegistosAlterados passes its observations here, and free text of that kind probably does contain line breaks.

The smallest fix would be to reset lineWords after adding a word that contains CR LF. That cures the first example but not the second, because the double word would still be judged as a whole before being placed. The break has to be a step of its own in the loop. So firstWord ends a word at a CR LF as well as after a blank, and ownBreakSize says whether the remaining text begins with a break. When it does, the loop finishes the line, clears line and lineWords, sets firstLine to false and continues.

Splitting the text at CR LF first and wrapping each part in an inner loop would also work, but it would nest the whole loop one level deeper and need a special case for the last part, which alone ends in a blank. Keeping a single loop over rest leaves the limit, the mayBreak rule and the choice between estimate and exact measurement as they are. Since the open line now lives in its own variable, result holds only finished lines, and lastLine is no longer needed.

Blanks just before a break need care. In "aaaa  \r\nbbbb" the second blank would be taken as a word, and on a full line it could cause a wrap and leave an empty line before the real break. For that reason ownBreakSize skips blanks and counts them as part of the break. withoutTrailingBlanks then removes any blank still on the finished line, which agrees with the header's promise that every line but the last loses its trailing blanks. Today "aaaa \r\nbbbb" keeps that blank.

The end of the text is inconsistent today. "aaaa\r\n" gives "aaaa\r\n ", while "aaaa \r\n" gives "aaaa ", because the loop stops once only whitespace remains. I replace all whitespace at the end with one blank before the loop starts, so both give "aaaa ". An empty line at the foot of a column serves no purpose, and the last line still ends in one blank. This also drops a lone line feed or a tab at the very end, which is a difference even for a text without CR LF. A text of nothing but whitespace still gives an empty result, because the loop never runs.

For the remaining texts without CR LF, the details of trimming matter. The first wrap today strips the leading blanks of the first line, while leading blanks of later lines survive, since trimmed() only reaches the two ends of result. I keep exactly that: a wrapped first line goes through trimmed(), and a later one loses only its trailing blanks. Using trimmed() everywhere would be shorter, but it would remove the indentation of later lines.

A lone CR or LF is deliberately not a line break here. The printer's contract for Print names CR LF as what starts a new line, so treating a single LF as one would assume something about the output that I have not established. Such characters stay inside their word, and the existing exact condition still sends words that contain them to the printer to be measured with the whole line. I add a comment there, because the condition would otherwise look like a leftover.

Under the new code, the first example adds "aaaa " and "bbbb" for 18 mm, meets the break and starts again from zero. The words "cccc ", "dddd " and "eeee " then add up to 30, the line is measured whole, and 30 is not greater than 30. The result is "aaaa bbbb\r\ncccc dddd eeee ". In the second example "bbbb" stays beside "aaaa", and the long word stands alone on the next line, because a blank line other than the first may not be broken again. The loop still always ends, since each pass either consumes text or wraps a line that cannot wrap again while it is blank.

Tests should pin both examples, a text whose larguraSeguinte differs from largura with a CR LF before any wrap, an empty line between two lines of text, and CR LFs at the start of a text that later wraps. They should also cover blanks before a break on a full line, and the two endings "aaaa\r\n" and "aaaa \r\n". A few texts without CR LF, with double blanks and leading blanks, should confirm that those results stay the same. Any caller that counts lines to reserve height should be checked too, although it probably counts them in the returned text.

@@ -13,7 +13,7 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kWrapAllowance = 5.0;  // mm kept free at the end of a line
-const QString kLineBreak = QStringLiteral("\r\n");
+const QString kLineBreak = QStringLiteral("\r\n");  // in the texts given as in the results
 constexpr double kMeasureSlack = 3.0;  // mm around the limit where a line is measured whole
 
 double readMargin(const QString& chave)
@@ -26,11 +26,33 @@
     return direita == 0 ? superficie.ScaleWidth() : direita;
 }
 
-// The line of the result still being filled.
-QString lastLine(const QString& result)
+// The text without the whitespace at its end; that at its start stays.
+QString withoutTrailingBlanks(const QString& text)
 {
-    const qsizetype breakAt = result.lastIndexOf(kLineBreak);
-    return breakAt < 0 ? result : result.mid(breakAt + kLineBreak.size());
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// The length of the line break the text begins with, counting the blanks
+// before it; 0 when a word comes first.
+qsizetype ownBreakSize(const QString& text)
+{
+    qsizetype breakAt = 0;
+    while (breakAt < text.size() && text.at(breakAt) == u' ')
+        ++breakAt;
+    const bool found = text.mid(breakAt, kLineBreak.size()) == kLineBreak;
+    return found ? breakAt + kLineBreak.size() : 0;
+}
+
+// The first word of a text that ends in a blank: up to and with the next
+// blank, or up to a line break that comes sooner, which is left out.
+QString firstWord(const QString& text)
+{
+    const QString word = text.left(text.indexOf(u' ') + 1);
+    const qsizetype breakAt = word.indexOf(kLineBreak);
+    return breakAt < 0 ? word : word.left(breakAt);
 }
 
 }  // namespace
@@ -89,35 +111,50 @@
 QString QuebrarTexto(const QString& texto, double largura, std::optional<double> larguraSeguinte,
                      const prn::Printer& impressora)
 {
-    QString rest = texto.endsWith(u' ') ? texto : texto + u' ';
-    QString result;
+    // Line breaks and blanks at the end of the text start no line.
+    QString rest = withoutTrailingBlanks(texto) + u' ';
+    QString result;  // the finished lines, each with its line break
+    QString line;    // the line still being filled
     bool firstLine = true;
     // The line's width as the sum of its words' (each measured once per
     // font): only a word that ends near the limit has the whole line
     // measured, the slack covering the kerning across the blanks.
     double lineWords = 0;
     while (!rest.trimmed().isEmpty()) {
+        // A line break of the text ends the line whatever room is left; the
+        // next line is measured from nothing, to the following lines' width.
+        if (const qsizetype breakSize = ownBreakSize(rest); breakSize > 0) {
+            result += withoutTrailingBlanks(line) + kLineBreak;
+            firstLine = false;
+            line.clear();
+            lineWords = 0;
+            rest.remove(0, breakSize);
+            continue;
+        }
         const double limit = (firstLine ? largura : larguraSeguinte.value_or(largura)) - kWrapAllowance;
-        const QString word = rest.left(rest.indexOf(u' ') + 1);
-        const QString line = lastLine(result);
+        const QString word = firstWord(rest);
         // A word too wide for an empty line other than the first stays
         // there alone, so that the loop always ends.
         const bool mayBreak = firstLine || !line.trimmed().isEmpty();
         const double wordWidth = impressora.TextWidth(word);
         const double estimate = lineWords + wordWidth;
+        // A lone CR or LF is no line break here: it stays in its word, and
+        // the printer measures the line with it.
         const bool exact = word.contains(u'\n') || word.contains(u'\r') || line.contains(u'\n') ||
                            std::abs(estimate - limit) <= kMeasureSlack;
         if (mayBreak && (exact ? impressora.TextWidth(line + word) : estimate) > limit) {
-            result = result.trimmed() + kLineBreak;
+            // Only the first line loses the blanks at its start as well.
+            result += (firstLine ? line.trimmed() : withoutTrailingBlanks(line)) + kLineBreak;
             firstLine = false;
+            line.clear();
             lineWords = 0;
             continue;
         }
-        result += word;
+        line += word;
         lineWords += wordWidth;
         rest.remove(0, word.size());
     }
-    return result;
+    return result + line;
 }
 
 }  // namespace Mod_Geral
